The reflection list tests accept wrong lists. The checks on generated lists count entries and look each one up, so a reflection listed twice in place of a missing one goes unnoticed. Refused calls are tried only on an empty data set, so nothing shows that a refusal leaves an existing list alone. Make the tests prove that a generated list holds each expected reflection exactly once, in order of sin(theta)/lambda, including when one data set is reused. Also prove that refusals, and lowering the calculation limit, keep the list already there.

The weakness is easiest to see in MessagesRepresentativeAndSorting. The test expects five reflections, and its loop asks, for each position i, whether the triple at i is somewhere in the expected table. The lookup goes one way only, from the list to the table. Nothing asks whether each row of the table has been met.

Take a list that holds (0,0,1) five times, each with multiplicity 2. ASSERT_EQ(5, data.GetNbRefl()) passes, found is true at all five positions, the multiplicity check passes, and GetIntL()(0) is 1. Under the present lines that list is accepted, although four of the five reflections are missing. With the new lines, DistinctIndices reports the second, third, fourth and fifth (0,0,1) as listed twice, and the set it returns has one element where the expected set has five.

GeneratedListsMatchReference has the same gap in a milder form. It requires as many reflections as the reference map has rows, and then finds each one in that map. Equal counts and a one-way lookup do not make the two lists equal, because one repeated orbit can hide one lost orbit. Checking that the data set's own indices are distinct closes this: n distinct entries, all found in a map of n rows, must be exactly those rows.

The unmerged part of that test compares the length of the list only with two totals, sphere minus absent and the sum of the multiplicities in f.separate. I keep both, and I also turn the list into a set. Then I can require the Friedel mate of every entry, since a reflection and its mate have the same d and are extinct together. I can also require the representative of every reference orbit. The multiplicities in f.merged must add up to the same total as well, because merging Friedel mates only regroups the same single reflections.

The reference files still leave one question to them: whether the set of indices is right in a case that I can verify without any tool. For the orthogonal cell with axes of 4, 5 and 6 A, 3600/d² equals 225h² + 144k² + 100l², which is an integer. That makes a good independent oracle. The test can enumerate the triples up to a chosen norm in integer arithmetic and put the theta limit half a unit above that norm.

The half unit matters because the program works in single precision. At the largest norm I use, 2500, it moves the limit by about one part in ten thousand of sin(theta)/lambda, far more than float rounding. So (0,0,5), whose norm is exactly 2500, is clearly inside, and no reflection sits on the edge. A general triclinic cell would exercise more of the metric, but I would then have to prove that no reflection falls near the limit, and the reference groups probably cover oblique cells already.

The integer norm also gives a sharper order check than comparing floats with a tolerance. Reflections with equal norms may come in any order, but two different norms differ by at least 1, so the norms along the list must never decrease. In MessagesRepresentativeAndSorting I likewise fix the first three places, (0,0,1), (0,1,0) and (1,0,0), because their s values are 0.083, 0.1 and 0.125. Only (0,1,1) and (0,1,-1) tie at 0.130, and their order stays free.

Here is one limit worked through. Up to norm 500 the triples with h = 0 number ten, and h = 1 and h = -1 give nine each, so the sphere holds 28 reflections. In P1 with f'' kept, merging finds no equivalents, and both the merged and the unmerged list must have those 28 with multiplicity 1. With f'' ignored, the list must have 14 with multiplicity 2, and adding the mates must give the 28 back. At norm 100 only (0,0,1) and (0,0,-1) remain, which I write out literally so that the enumerating helper is itself anchored.

I run these requests on one data set, with the limits in the order 500, 2500, 100. Each list then has to replace a shorter or a longer one, and the multiplicities have to follow. Each limit is also reached at wavelengths 0.8 and 1.5, with different theta limits that give the same sphere. This confirms that the wavelength enters only through sin(theta)/lambda.

The second gap is about refusals. ScatteringData documents that a refused generation leaves the list as it was, and that SetHKL changes nothing when its vectors differ in length. An empty data set that is still empty after a refusal cannot tell "kept" from "cleared". The new test therefore starts from the five-reflection list and takes a snapshot of the indices, the multiplicities and sin(theta)/lambda. It compares the snapshot after each refusal, and each of the three index vectors gets its turn at being the wrong length.

Both size caps can be reached with the same small cell by shortening the wavelength, so no crystal has to be exchanged. At 0.02 A and a theta limit of 0.5 the index box holds about 107 million triples, well over the limit of 1e7. At 0.07 A the box holds about 2.6 million, which is allowed, but some 1.3 million reflections lie in the sphere, over the 1e6 allowed when merging. I check a fragment of each message, so that a refusal for some other reason does not pass. Afterwards a valid request must succeed and give 14 reflections, which shows that the data set is still usable.

I deliberately leave out of the snapshot test a theta range that contains no reflection at all. The header says that building such a list leaves it empty, so the promise to keep the former list probably does not extend to that case. Asserting either outcome would pin down behaviour that I would first have to check.

Two smaller places gain from the same helpers. The hand-made list given to SetHKL is read back before sorting, which shows that it is stored in the given order and still contains (0,0,0). After the sort, every index of both kept reflections is checked, together with their s values of 1/12 and 1/8. The returned positions keep their present expectations. In UsedCountFollowsLimit the comment says that lowering the limit removes nothing from the list, but the lines there look only at the used count, so I compare the snapshot at the lowest limit.

The snapshot copies the whole multiplicity vector rather than one value per reflection. After SetHKL on a fresh data set that vector is empty, so reading it by reflection index would run past its end, and CrystVector does not check the index. IndicesOf also compares the float indices with the integer ones, since the data set keeps both and a test that reads only one kind would miss a disagreement.

@@ -3,14 +3,17 @@
  * or without merging equivalents, or given by SetHKL and then sorted. A crystal has to be attached
  * before either way works, and the wavelength turns the theta limit into a limit on
  * sin(theta)/lambda. Reference files supply the expected lists, while small orthogonal P1 cells
- * are used where the answer can be worked out by hand. Refused calls are checked to leave the list
- * empty.
+ * are used where the answer can be worked out by hand. In both cases the list has to hold each
+ * expected reflection exactly once. Refused calls are checked to leave the list as it was, whether
+ * it was empty or not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/VarnexException.h"
 #include "diffraction/DiffractionTestSupport.h"
@@ -75,6 +78,120 @@
 }
 
 const char* const kGroups[] = {"P1", "P-1", "P21c", "C2c", "I41a", "R-3H", "Fd-3m"};
+
+// The indices in the order of the list. The data set keeps them as floats and as integers, and
+// the two have to agree.
+std::vector<Hkl> IndicesOf(const TestScatteringData& data)
+{
+   std::vector<Hkl> list;
+   for (long i = 0; i < data.GetNbRefl(); ++i)
+   {
+      const long h = data.GetIntH()(i), k = data.GetIntK()(i), l = data.GetIntL()(i);
+      EXPECT_EQ(static_cast<float>(h), data.GetH()(i));
+      EXPECT_EQ(static_cast<float>(k), data.GetK()(i));
+      EXPECT_EQ(static_cast<float>(l), data.GetL()(i));
+      list.emplace_back(h, k, l);
+   }
+   return list;
+}
+
+// The list without its order; a reflection that occurs twice fails the test.
+std::set<Hkl> DistinctIndices(const std::vector<Hkl>& list)
+{
+   std::set<Hkl> distinct;
+   for (const Hkl& hkl : list)
+      EXPECT_TRUE(distinct.insert(hkl).second)
+          << testing::PrintToString(hkl) << " is listed twice";
+   return distinct;
+}
+
+Hkl FriedelMate(const Hkl& hkl)
+{
+   const auto& [h, k, l] = hkl;
+   return Hkl(-h, -k, -l);
+}
+
+// What a refused call must not change. The multiplicities are empty until a generation sets them.
+struct ListSnapshot
+{
+   std::vector<Hkl> indices;
+   std::vector<int> multiplicity;
+   std::vector<float> sinThetaOverLambda;
+};
+
+ListSnapshot TakeSnapshot(const TestScatteringData& data)
+{
+   ListSnapshot list;
+   list.indices = IndicesOf(data);
+   const CrystVector<int>& m = data.GetMultiplicity();
+   list.multiplicity.assign(m.GetData(), m.GetData() + m.GetNbElement());
+   const CrystVector<float>& s = data.GetSinThetaOverLambda();
+   list.sinThetaOverLambda.assign(s.GetData(), s.GetData() + s.GetNbElement());
+   return list;
+}
+
+void ExpectUnchanged(const ListSnapshot& before, const TestScatteringData& data)
+{
+   const ListSnapshot now = TakeSnapshot(data);
+   EXPECT_EQ(before.indices, now.indices);
+   EXPECT_EQ(before.multiplicity, now.multiplicity);
+   EXPECT_EQ(before.sinThetaOverLambda, now.sinThetaOverLambda);
+}
+
+// 3600 / d^2 in the orthogonal cell of 4 x 5 x 6 A. It is an integer, so the content and the order
+// of a list can be worked out without rounding.
+long Norm456(const Hkl& hkl)
+{
+   const auto& [h, k, l] = hkl;
+   return 225 * h * h + 144 * k * k + 100 * l * l;
+}
+
+// Every reflection of that cell with a norm up to maxNorm, without (0,0,0).
+std::set<Hkl> SphereUpToNorm(long maxNorm)
+{
+   // l has the smallest factor, so its largest index bounds the other two as well.
+   long reach = 0;
+   while (100 * (reach + 1) * (reach + 1) <= maxNorm)
+      ++reach;
+   std::set<Hkl> sphere;
+   for (long h = -reach; h <= reach; ++h)
+      for (long k = -reach; k <= reach; ++k)
+         for (long l = -reach; l <= reach; ++l)
+         {
+            const Hkl hkl(h, k, l);
+            if (Norm456(hkl) > 0 && Norm456(hkl) <= maxNorm)
+               sphere.insert(hkl);
+         }
+   return sphere;
+}
+
+// The theta limit half a unit above the norm, so that no reflection lies on it. The norm gives
+// sin(theta)/lambda = 1 / (2 d) = sqrt(norm) / 120.
+float ThetaAboveNorm(long maxNorm, float wavelength)
+{
+   return std::asin(wavelength * std::sqrt(static_cast<float>(maxNorm) + 0.5f) / 120.f);
+}
+
+void ExpectAscendingNorm(const std::vector<Hkl>& list)
+{
+   for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_LE(Norm456(list[i - 1]), Norm456(list[i])) << "at " << i;
+}
+
+// The text of the refusal; a request that is granted fails the test.
+std::string RefusalOf(TestScatteringData& data, float maxTheta, bool useMultiplicity)
+{
+   try
+   {
+      data.GenHKLFullSpace(maxTheta, useMultiplicity);
+   }
+   catch (const VarnexException& e)
+   {
+      return e.what();
+   }
+   ADD_FAILURE() << "no refusal";
+   return "granted";
+}
 } // namespace
 
 // Generated and merged lists against cctbx's orbits, multiplicities, epsilon factors, absences
@@ -100,6 +217,8 @@
          // Stops here on a different length. The lookup below then also requires the same
          // representative of each orbit as the reference, not just an equivalent one.
          ASSERT_EQ(static_cast<long>(ref.size()), data.GetNbRefl()) << ignoreImag;
+         // With as many distinct reflections as rows, the lookup cannot miss an orbit.
+         EXPECT_EQ(ref.size(), DistinctIndices(IndicesOf(data)).size()) << ignoreImag;
          const CrystVector<float>& s = data.GetSinThetaOverLambda();
          for (long i = 0; i < data.GetNbRefl(); ++i)
          {
@@ -123,12 +242,23 @@
       data.SetCrystal(*crystal);
       data.GenHKLFullSpace(f.thetaMax, false);
       EXPECT_EQ(f.sphere - f.absent, data.GetNbRefl());
-      // Multiplicities of the unmerged-Friedel orbits add up to the number of single reflections,
-      // a second count independent of sphere and absent.
-      long total = 0;
-      for (const auto& [hkl, row] : f.separate)
-         total += row.multiplicity;
-      EXPECT_EQ(total, data.GetNbRefl());
+      // Friedel mates have the same d and are extinct together, so each one's mate is listed too.
+      const std::set<Hkl> single = DistinctIndices(IndicesOf(data));
+      for (const Hkl& hkl : single)
+         EXPECT_EQ(1u, single.count(FriedelMate(hkl))) << testing::PrintToString(hkl);
+      // With Friedel mates merged or apart, the multiplicities of the orbits add up to the number
+      // of single reflections, a second count independent of sphere and absent. The representative
+      // of each orbit is one of these reflections.
+      for (const auto* orbits : {&f.merged, &f.separate})
+      {
+         long total = 0;
+         for (const auto& [hkl, row] : *orbits)
+         {
+            total += row.multiplicity;
+            EXPECT_EQ(1u, single.count(hkl)) << testing::PrintToString(hkl);
+         }
+         EXPECT_EQ(total, data.GetNbRefl());
+      }
       const float limit = std::sin(f.thetaMax) / f.wavelength;
       for (long i = 0; i < data.GetNbRefl(); ++i)
       {
@@ -158,21 +288,16 @@
    EXPECT_EQ("Generating Full HKL list...\nGenerating Full HKL list...Done (kept 5 reflections)\n",
              out);
    // Their s values are 0.083, 0.1, 0.125 and twice 0.130; the next, (1,0,1), has 0.150 and is
-   // out. The last two tie, so the loop accepts any order and only the first place is checked
-   // afterwards.
-   const long expected[5][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, -1}};
+   // out. The first three have fixed places; the last two tie and may come in either order.
+   const std::set<Hkl> expected = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, -1}};
    ASSERT_EQ(5, data.GetNbRefl());
+   const std::vector<Hkl> list = IndicesOf(data);
+   EXPECT_EQ(expected, DistinctIndices(list));
+   EXPECT_EQ(Hkl(0, 0, 1), list[0]); // d = 6 comes first
+   EXPECT_EQ(Hkl(0, 1, 0), list[1]); // d = 5
+   EXPECT_EQ(Hkl(1, 0, 0), list[2]); // d = 4
    for (long i = 0; i < 5; ++i)
-   {
-      bool found = false;
-      for (const auto& e : expected)
-         found = found || (data.GetIntH()(i) == e[0] && data.GetIntK()(i) == e[1] &&
-                           data.GetIntL()(i) == e[2]);
-      EXPECT_TRUE(found) << data.GetIntH()(i) << " " << data.GetIntK()(i) << " "
-                         << data.GetIntL()(i);
       EXPECT_EQ(2, data.GetMultiplicity()(i));
-   }
-   EXPECT_EQ(1, data.GetIntL()(0)); // d = 6 comes first
 
    // SortReflections drops the reflection beyond the limit and (0,0,0), and reports the old
    // positions.
@@ -184,6 +309,9 @@
    l(1) = 1; // s = 1/12
    h(3) = 1; // s = 0.125; entry 2 stays (0,0,0)
    data.SetHKL(h, k, l);
+   // Until then the list is held as given, unsorted and with (0,0,0).
+   const std::vector<Hkl> given = {{2, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+   EXPECT_EQ(given, IndicesOf(data));
    // At 1.5 A the limit is 0.3 / 1.5 = 0.2: entries 1 (0.083) and 3 (0.125) stay, entry 0 (0.25)
    // goes.
    const CrystVector<long> order = data.SortReflections(std::asin(0.2f * 1.5f));
@@ -191,8 +319,15 @@
    EXPECT_EQ(2, order.GetNbElement());
    EXPECT_EQ(2, order(0)); // the skipped (0,0,0)
    EXPECT_EQ(1, order(1));
+   // (0,0,1), then (1,0,0), with sin(theta)/lambda following the new order.
+   EXPECT_EQ(0.f, data.GetH()(0));
+   EXPECT_EQ(0.f, data.GetK()(0));
    EXPECT_EQ(1.f, data.GetL()(0));
    EXPECT_EQ(1.f, data.GetH()(1));
+   EXPECT_EQ(0.f, data.GetK()(1));
+   EXPECT_EQ(0.f, data.GetL()(1));
+   EXPECT_NEAR(1.f / 12, data.GetSinThetaOverLambda()(0), 1e-6f);
+   EXPECT_NEAR(0.125f, data.GetSinThetaOverLambda()(1), 1e-6f);
 }
 
 TEST(ReflectionList, RefusedCalls)
@@ -235,6 +370,104 @@
              text.find(" holds no reflections: sin(theta)/lambda cannot be computed"));
 }
 
+TEST(ReflectionList, ListHoldsTheWholeSphereOnce)
+{
+   VarnexTest::CoutCapture capture;
+   // The smallest sphere by hand, to vouch for the enumeration.
+   const std::set<Hkl> smallest = {{0, 0, -1}, {0, 0, 1}};
+   EXPECT_EQ(smallest, SphereUpToNorm(100));
+
+   auto crystal = VarnexTest::MakeCrystal({4, 5, 6, 90, 90, 90}, "P1");
+   // One data set serves all requests: each list has to replace a shorter or a longer one.
+   TestScatteringData data;
+   data.SetCrystal(*crystal);
+   for (const long maxNorm : {500L, 2500L, 100L})
+   {
+      const std::set<Hkl> sphere = SphereUpToNorm(maxNorm);
+      // The theta limits differ, the limit on sin(theta)/lambda and so the sphere do not.
+      for (const float wavelength : {0.8f, 1.5f})
+      {
+         SCOPED_TRACE(testing::Message() << "norm " << maxNorm << " at " << wavelength << " A");
+         data.Radiation().SetWavelength(wavelength);
+         const float maxTheta = ThetaAboveNorm(maxNorm, wavelength);
+         // While f'' counts, P1 has no equivalent reflections, so merging changes nothing.
+         data.SetIgnoreImagScattFact(false);
+         for (const bool useMultiplicity : {false, true})
+         {
+            data.GenHKLFullSpace(maxTheta, useMultiplicity);
+            const std::vector<Hkl> list = IndicesOf(data);
+            EXPECT_EQ(sphere, DistinctIndices(list)) << useMultiplicity;
+            ExpectAscendingNorm(list);
+            for (long i = 0; i < data.GetNbRefl(); ++i)
+               EXPECT_EQ(1, data.GetMultiplicity()(i));
+         }
+         // Without f'' one of each Friedel pair is left, and the mates complete the sphere.
+         data.SetIgnoreImagScattFact(true);
+         data.GenHKLFullSpace(maxTheta, true);
+         const std::vector<Hkl> list = IndicesOf(data);
+         ExpectAscendingNorm(list);
+         std::set<Hkl> completed = DistinctIndices(list);
+         EXPECT_EQ(sphere.size(), 2 * completed.size());
+         for (const Hkl& hkl : list)
+            completed.insert(FriedelMate(hkl));
+         EXPECT_EQ(sphere, completed);
+         for (long i = 0; i < data.GetNbRefl(); ++i)
+            EXPECT_EQ(2, data.GetMultiplicity()(i));
+      }
+   }
+}
+
+TEST(ReflectionList, RefusedCallsKeepTheFormerList)
+{
+   VarnexTest::TempDir dir;
+   VarnexTest::CoutCapture capture;
+   auto crystal = VarnexTest::MakeCrystal({4, 5, 6, 90, 90, 90}, "P1");
+   TestScatteringData data;
+   data.Radiation().SetWavelength(1.5f);
+   data.SetCrystal(*crystal);
+   data.SetIgnoreImagScattFact(true);
+   data.GenHKLFullSpace(0.21f, true);
+   ASSERT_EQ(5, data.GetNbRefl());
+   const ListSnapshot before = TakeSnapshot(data);
+
+   // Each index vector in turn has another length than the other two.
+   CrystVector<float> one(1), two(2);
+   one = 1.f;
+   two = 1.f;
+   EXPECT_THROW(data.SetHKL(one, two, two), VarnexException);
+   ExpectUnchanged(before, data);
+   EXPECT_THROW(data.SetHKL(two, one, two), VarnexException);
+   ExpectUnchanged(before, data);
+   EXPECT_THROW(data.SetHKL(two, two, one), VarnexException);
+   ExpectUnchanged(before, data);
+
+   // Requests without meaning: theta limits outside 0 to 90 deg, then a wavelength below 0.01 A.
+   EXPECT_THROW(data.GenHKLFullSpace(0.f, true), VarnexException);
+   ExpectUnchanged(before, data);
+   EXPECT_THROW(data.GenHKLFullSpace(1.6f, true), VarnexException);
+   ExpectUnchanged(before, data);
+   data.Radiation().SetWavelength(0.005f);
+   EXPECT_THROW(data.GenHKLFullSpace(0.5f, true), VarnexException);
+   ExpectUnchanged(before, data);
+
+   // sin(0.5) / 0.02 = 24 gives a box of about 385 x 481 x 577 indices, over the 1e7 allowed.
+   data.Radiation().SetWavelength(0.02f);
+   const std::string search = RefusalOf(data, 0.5f, false);
+   EXPECT_NE(std::string::npos, search.find("would search ")) << search;
+   ExpectUnchanged(before, data);
+   // sin(0.5) / 0.07 = 6.85 needs a box of only 2.6 million, but some 1.3 million of these lie in
+   // the sphere, too many to merge.
+   data.Radiation().SetWavelength(0.07f);
+   const std::string merge = RefusalOf(data, 0.5f, true);
+   EXPECT_NE(std::string::npos, merge.find("more than the 1000000 a powder")) << merge;
+   ExpectUnchanged(before, data);
+
+   // The data set still takes a request that can be met: 28 reflections, in 14 Friedel pairs.
+   data.Radiation().SetWavelength(1.5f);
+   data.GenHKLFullSpace(ThetaAboveNorm(500, 1.5f), true);
+   EXPECT_EQ(14, data.GetNbRefl());
+}
+
 TEST(ReflectionList, ListsThatCannotBeBuiltAreRefusedNamingTheCrystal)
 {
    VarnexTest::CoutCapture capture;
@@ -326,6 +559,7 @@
    h(2) = 3; // s 0.15
    data.SetHKL(h, k, l);
    EXPECT_EQ(3, data.GetNbReflBelowMaxSinThetaOvLambda());
+   const ListSnapshot before = TakeSnapshot(data);
    // A copy taken after the first count, so the comparison below sees only the tick caused by the
    // new limit.
    const RefinableObjClock clock = data.GetClockNbReflBelowMaxSinThetaOvLambda();
@@ -334,6 +568,7 @@
    EXPECT_TRUE(data.GetClockNbReflBelowMaxSinThetaOvLambda() > clock);
    data.SetMaxSinThetaOvLambda(0.01f);
    EXPECT_EQ(0, data.GetNbReflBelowMaxSinThetaOvLambda());
+   ExpectUnchanged(before, data);
    // Lowering the limit removed nothing from the list: raising it again brings back the full count
    // without a new SetHKL.
    data.SetMaxSinThetaOvLambda(1.f);
